The tests that add a plaintext times the gadget vector look at only a small part of the result. Without P they sample six coefficients, and with P they read coefficient 5 of a few rows. They all start from zero ciphertexts, so overwriting would pass as adding. P is also never combined with base-two digits. These entries are what key switching rests on, so a stray write would surface much later as noise. Make these tests check the whole matrix, P part included, and cover one P modulus with 7-bit digits, starting from both zero and non-zero entries.

AddPolyTimesGadgetVectorToGadgetCiphertext has a compact contract. It adds pt·g[i][j] to polynomial 0 of the entries of the first ciphertext and to polynomial 1 of the entries of the second, where g[i][j] is P·2^(j·w) on the Q rows of block i and zero elsewhere. Everything the contract does not mention must stay as it was. A good test therefore has to look at the places that should not change as carefully as at those that should.

The present checks cover that contract unevenly. The block without P loops over both Q rows and both polynomials, but it steps through the coefficients by 97, so it sees only 0, 97, 194, 291, 388 and 485 out of 512. A kernel that goes wrong in the last few words of a row, for example in a vectorised tail, would pass.

The block with P is much thinner. For each i it reads coefficient 5 of row i in the receiving polynomial of a and of b, the same row in polynomial 0 of b, and one word of the P part of a. It never reads the Q row that lies outside block i, polynomial 1 of a, or any P word of b. If the product landed on both Q rows of every entry, these four expectations would still hold.

The test with the short last block has the same limit in another form. Its plaintext is X, and it compares only coefficient 1 of polynomial 0 on each Q row. That proves the block boundaries at one coefficient, but it says nothing about polynomial 1, the P rows or the other coefficients.

Two further gaps concern the inputs, not the reading. The case with base 2^7 has no P, and the case with P has base 0, so the product p0·2^(7j) is never formed. Both factors live in the same loop over blocks and columns, so their combination deserves a case of its own. The digit decomposition applies when levelP is at most 0, so one P modulus is exactly the situation where both factors are present.

The second gap is that each ciphertext in these tests comes straight from NewGadgetCiphertext and is zero. Adding to zero and storing give the same words, so the word "adds" in the contract is not tested. Probably the key generator relies on it, since a gadget ciphertext would already hold an encryption of zero when the plaintext multiple is added.

I could widen each existing loop separately, but then three places would spell out the same rule with slightly different arithmetic. Instead I write the rule once, in ExpectGadgetMultiple, and let each test supply the parameters, the ciphertext, the plaintext and the index of the receiving polynomial. The helper walks all blocks, columns, polynomials, Q rows and coefficients, and it also walks all P rows. A test then states its situation and its expected shape, and the comparison is the same everywhere.

The factor inside the helper starts at 1 when the polynomial is the receiving one and k / block equals i, and at 0 otherwise. It is then multiplied by each P prime up to the level of the ciphertext and doubled j·w times, all modulo q. A zero start stays zero through these multiplications, so untouched rows need no separate branch. The block size is levelP + 1, or 1 when there is no P, which std::max(g.LevelP(), 0) + 1 expresses for both.

A shared expectation has one weakness: if its formula is wrong, every test that uses it is wrong in the same way. For that reason I keep one value as a literal. Without P, coefficient 97 of Q row 0 in the plaintext is 291, and digit 1 multiplies it by 128, so entry [0][1] must hold 37248 there. The present loop already computes that value at its second sample, and writing it as a number keeps one check independent of the helper. By contrast, coefficient 98 holds 294 and should become 37632, yet the present step of 97 skips it. The helper compares it.

The non-zero start is easiest to see at coefficient 0 of Q row 0, where the plaintext is 0 and the product is 0 for every factor. If all words start at 5, correct addition leaves 5 in that place, while code that stores the product would leave 0. From a zero ciphertext, as in the present tests, both give 0 and cannot be told apart. The same start also makes the P rows and the other polynomial more informative: they must still hold 5, so clearing them is caught as well.

For the plaintext I move the existing pattern 3j + k into RampPlaintext, because the new case needs it too. The short-block test can use the same pattern instead of X. On Q row 2 and block 1, coefficient 1 used to be the bare product of the two P primes modulo q. Now it is 5 times that product modulo q. Since q is a prime of about 30 bits, 5 is invertible and the comparison loses nothing, while nearly all other coefficients become non-zero and start to carry information.

Walking the whole matrix must not hide an empty one, because a loop over no columns passes silently. So I assert the column counts before each comparison that lacks such a check: five digits of 7 bits for each 30-bit modulus, and a single column per block for base 0. In the short-block test the number of blocks is already asserted, and I add the column counts there. The helper also asserts that the receiving index exists in each entry.

Cost and readability of failures matter a little, since one wrong row could otherwise print 512 messages. The helper uses ASSERT_EQ, which returns from the helper at the first mismatch and lets the calling test continue with its next ciphertext. The message names block, column, polynomial and row. The rings have degree 512 and at most three Q moduli, so a full comparison remains small.

The check that three ciphertexts are refused stays where it is. I do not assert that a and b are unchanged after that refusal, because the documented contract promises only the Error and its text. The opening comment of the file needs a correction, as it says that the multiple is added to zero ciphertexts. The new std::max call and the existing std::fill both come from the algorithm header, so I include it directly.

@@ -2,10 +2,12 @@
  * Checks the matrix-shaped gadget ciphertexts: rows follow the blocks of Q moduli, columns the
  * base-two digits, and each entry is a vector of polynomials over Q and P. One group of tests
  * fixes the byte format and the refusal of malformed input. The other adds a known plaintext times
- * the gadget vector to zero ciphertexts, so the entries can be read off directly without keys or
- * decryption.
+ * the gadget vector to ciphertexts whose words are all zero or all one small constant, so every
+ * word of the result can be compared directly without keys or decryption.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/rlwe/gadget_ciphertext.h"
 #include "rlwe/rlwe_test_util.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using namespace testutil;
+
+// Coefficient j on Q row k is 3j + k, so neighbouring coefficients and rows differ.
+ring::Poly RampPlaintext(const ring::Ring& ringQ) {
+  ring::Poly pt = ringQ.NewPoly();
+  for (int k = 0; k <= ringQ.Level(); k++)
+    for (int j = 0; j < ringQ.N(); j++) pt.Coeffs[k][j] = static_cast<uint64_t>(j * 3 + k);
+  return pt;
+}
+
+// Compares every word of g with start + pt·g[i][j] in polynomial `slot` of the entries, and with
+// start alone in the other polynomials and in all P rows. Stops at the first mismatch.
+void ExpectGadgetMultiple(const Parameters& params, const GadgetCiphertext& g, const ring::Poly& pt, size_t slot,
+                          uint64_t start = 0) {
+  const std::vector<uint64_t> primesQ = params.Q(), primesP = params.P();
+  const int block = std::max(g.LevelP(), 0) + 1;
+  for (size_t i = 0; i < g.Value.size(); i++) {
+    for (size_t j = 0; j < g.Value[i].size(); j++) {
+      const VectorQP& e = g.Value[i][j];
+      ASSERT_LT(slot, e.size());
+      for (size_t u = 0; u < e.size(); u++) {
+        for (int k = 0; k <= g.LevelQ(); k++) {
+          const uint64_t q = primesQ[k];
+          // P·2^(j·w) mod q on the rows of block i, zero elsewhere.
+          uint64_t f = u == slot && k / block == static_cast<int>(i) ? 1 : 0;
+          for (int l = 0; l <= g.LevelP(); l++) f = MulMod(f, primesP[l] % q, q);
+          for (size_t t = 0; t < j * static_cast<size_t>(g.BaseTwoDecomposition); t++) f = MulMod(f, 2, q);
+          for (int c = 0; c < params.N(); c++)
+            ASSERT_EQ(e[u].Q.Coeffs[k][c], (start + MulMod(pt.Coeffs[k][c], f, q)) % q)
+                << "block " << i << " column " << j << " polynomial " << u << " Q row " << k << " coefficient " << c;
+        }
+        for (const ring::Row& row : e[u].P.Coeffs)
+          for (uint64_t v : row) ASSERT_EQ(v, start) << "P part, block " << i << " column " << j << " polynomial " << u;
+      }
+    }
+  }
+}
 
 TEST(GadgetCiphertext, ShapesAndBinaryForm) {
   struct C {
@@ -79,9 +117,7 @@
 TEST(GadgetCiphertext, AddPolyTimesGadgetVector) {
   Parameters params = MakeGenParams(9, {30, 30}, {35});
   const ring::Ring& ringQ = params.RingQ();
-  ring::Poly pt = ringQ.NewPoly();
-  for (int i = 0; i < 2; i++)
-    for (int j = 0; j < 512; j++) pt.Coeffs[i][j] = static_cast<uint64_t>(j * 3 + i);
+  ring::Poly pt = RampPlaintext(ringQ);
   ring::Poly buff = ringQ.NewPoly();
 
   // No P, base 2^7: entry [i][j] polynomial 0 gains pt·2^(7j) on row i only.
@@ -92,45 +128,49 @@
   GadgetCiphertext* one[1] = {&g};
   AddPolyTimesGadgetVectorToGadgetCiphertext(pt, one, noP.RingQP(), buff);
   ASSERT_EQ(g.Value.size(), 2u);
-  for (size_t i = 0; i < 2; i++) {
-    const uint64_t q = noP.Q()[i];
-    // Moduli of 30 bits need five digits of 7 bits.
-    ASSERT_EQ(g.Value[i].size(), 5u);
-    for (size_t j = 0; j < 5; j++) {
-      const VectorQP& e = g.Value[i][j];
-      for (int k = 0; k < 2; k++) {
-        // Steps of 97 sample six coefficients from 0 to 485, which keeps the nested loops short.
-        for (int c = 0; c < 512; c += 97) {
-          // Example: for i = 0, j = 1 and c = 97 the plaintext holds 291, so 291 · 128 = 37248 is
-          // expected. Without P each block has one modulus, so row k is nonzero only when k equals
-          // i.
-          uint64_t want = k == static_cast<int>(i) ? MulMod(pt.Coeffs[k][c], uint64_t(1) << (7 * j), q) : 0;
-          EXPECT_EQ(e[0].Q.Coeffs[k][c], want) << i << j << k;
-          EXPECT_EQ(e[1].Q.Coeffs[k][c], 0u);
-        }
-      }
-    }
-  }
+  // Moduli of 30 bits need five digits of 7 bits.
+  for (const auto& row : g.Value) ASSERT_EQ(row.size(), 5u);
+  // Coefficient 97 of row 0 holds 291, and digit 1 multiplies it by 128. The literal keeps one
+  // value independent of the factor that the helper computes.
+  EXPECT_EQ(g.Value[0][1][0].Q.Coeffs[0][97], 37248u);
+  ExpectGadgetMultiple(noP, g, pt, 0);
 
   // With P: the multiple is pt·P, and P rows stay zero; the second
   // ciphertext receives it in polynomial 1.
   GadgetCiphertext a = NewGadgetCiphertext(params, 1, 1, 0, 0), b = NewGadgetCiphertext(params, 1, 1, 0, 0);
   GadgetCiphertext* two[2] = {&a, &b};
   AddPolyTimesGadgetVectorToGadgetCiphertext(pt, two, params.RingQP(), buff);
-  const uint64_t p0 = params.P()[0];
-  for (size_t i = 0; i < 2; i++) {
-    const uint64_t q = params.Q()[i];
-    // Base 0 gives a single column with no power of two, and P is the single prime p0, so the
-    // factor is p0 mod q.
-    EXPECT_EQ(a.Value[i][0][0].Q.Coeffs[i][5], MulMod(pt.Coeffs[i][5], p0 % q, q));
-    EXPECT_EQ(b.Value[i][0][1].Q.Coeffs[i][5], MulMod(pt.Coeffs[i][5], p0 % q, q));
-    EXPECT_EQ(b.Value[i][0][0].Q.Coeffs[i][5], 0u);
-    EXPECT_EQ(a.Value[i][0][0].P.Coeffs[0][5], 0u);
-  }
+  // Base 0 gives a single column with no power of two, so the factor is the one P prime mod q.
+  ASSERT_EQ(a.BaseTwoDecompositionVectorSize(), (std::vector<int>{1, 1}));
+  ASSERT_EQ(b.BaseTwoDecompositionVectorSize(), (std::vector<int>{1, 1}));
+  ExpectGadgetMultiple(params, a, pt, 0);
+  ExpectGadgetMultiple(params, b, pt, 1);
   GadgetCiphertext c = NewGadgetCiphertext(params, 1, 1, 0, 0);
   GadgetCiphertext* three[3] = {&a, &b, &c};
   EXPECT_EQ(ThrownMessage<Error>([&] { AddPolyTimesGadgetVectorToGadgetCiphertext(pt, three, params.RingQP(), buff); }),
             "cannot AddPolyTimesGadgetVectorToGadgetCiphertext: len(cts) should be <= 2");
+}
+
+// One P modulus together with 7-bit digits: the factor is p0·2^(7j). The second round starts from
+// entries that already hold 5 in every word, which tells adding from overwriting.
+TEST(GadgetCiphertext, AddsPTimesDigitsToPresentEntries) {
+  Parameters params = MakeGenParams(9, {30, 30}, {35});
+  ring::Poly pt = RampPlaintext(params.RingQ()), buff = params.RingQ().NewPoly();
+  for (uint64_t start : {0u, 5u}) {
+    GadgetCiphertext a = NewGadgetCiphertext(params, 1, 1, 0, 7), b = NewGadgetCiphertext(params, 1, 1, 0, 7);
+    ASSERT_EQ(a.BaseTwoDecompositionVectorSize(), (std::vector<int>{5, 5}));
+    ASSERT_EQ(b.BaseTwoDecompositionVectorSize(), (std::vector<int>{5, 5}));
+    GadgetCiphertext* two[2] = {&a, &b};
+    for (GadgetCiphertext* ct : two)
+      for (auto& row : ct->Value)
+        for (VectorQP& e : row)
+          for (ringqp::Poly& p : e)
+            for (ring::Poly* half : {&p.Q, &p.P})
+              for (ring::Row& r : half->Coeffs) std::fill(r.begin(), r.end(), start);
+    AddPolyTimesGadgetVectorToGadgetCiphertext(pt, two, params.RingQP(), buff);
+    ExpectGadgetMultiple(params, a, pt, 0, start);
+    ExpectGadgetMultiple(params, b, pt, 1, start);
+  }
 }
 
 // Three Q moduli in blocks of two: the last block holds q_2 only.
@@ -140,19 +180,13 @@
   // Two P moduli set the block size to two, so three Q moduli need ceil(3/2) = 2 blocks.
   ASSERT_EQ(g.BaseRNSDecompositionVectorSize(), 2);
   const ring::Ring& ringQ = params.RingQ();
-  ring::Poly pt = ringQ.NewPoly(), buff = ringQ.NewPoly();
-  // With the plaintext equal to X, coefficient 1 of the result is the bare factor P modulo q.
-  for (int i = 0; i < 3; i++) pt.Coeffs[i][1] = 1;
+  ring::Poly pt = RampPlaintext(ringQ), buff = ringQ.NewPoly();
   GadgetCiphertext* one[1] = {&g};
   AddPolyTimesGadgetVectorToGadgetCiphertext(pt, one, params.RingQP(), buff);
-  for (int k = 0; k < 3; k++) {
-    const uint64_t q = params.Q()[k];
-    const uint64_t pm = MulMod(params.P()[0] % q, params.P()[1] % q, q);
-    // Block 0 covers moduli 0 and 1, and block 1 covers modulus 2 alone. Writing a full second
-    // block would run past the last modulus.
-    EXPECT_EQ(g.Value[0][0][0].Q.Coeffs[k][1], k < 2 ? pm : 0u) << k;
-    EXPECT_EQ(g.Value[1][0][0].Q.Coeffs[k][1], k == 2 ? pm : 0u) << k;
-  }
+  ASSERT_EQ(g.BaseTwoDecompositionVectorSize(), (std::vector<int>{1, 1}));
+  // Block 0 covers moduli 0 and 1, and block 1 covers modulus 2 alone. Writing a full second
+  // block would run past the last modulus.
+  ExpectGadgetMultiple(params, g, pt, 0);
 }
 
 }  // namespace
